Fax dates that cannot exist, such as "31-Feb-97 14:30" or a time with a negative hour or minute, are turned into a TIFF date as if they were valid. They should give an empty result, so that exported documents never carry an impossible date.

In `tiff_datetime` the range check after the month lookup compares the day with a fixed 1 to 31, whatever the month is. For the hour and the minute it tests only the upper bounds, 23 and 59, although `year < 0` is tested in the same condition. Two kinds of bad input pass as a result: a day that its month does not have, and a negative hour or minute. The fields are signed integers, and a two-character number such as "-5" is probably read as minus five.

With "31-Feb-97 14:30", the present condition sees day 31, hour 14, minute 30 and year 97, refuses nothing, and the text comes out as "1997:02:31 14:30:00". With "05-Mar-97 -5:30", the hour is -5, which is not above 23, so it passes too. Under the new lines the first input fails because `days_in_month(1997, 2)` is 28, and the second fails on `hour < 0`. Both return the empty string, which is already the answer for text that is not a fax date. The exporter passes this result on as the page's date, where empty means no date, so callers need no new case. I prefer this to moving the day to the end of the month, because that would invent a date the fax never stated.

The length of February depends on the year, so the day check has to come after `fullyear` is known. The other range checks can stay before it. Two-digit years map to 1980 through 2079, and in that span every fourth year is a leap year, 2000 included, so `year % 4 == 0` is enough and the century rule is not needed. The table is indexed with `month - 1`, which is safe because the month comes from the name lookup just above and lies between 1 and 12.

A test should pin down both sides of each limit: "29-Feb-96" and "29-Feb-00" are accepted, while "29-Feb-97" and "31-Apr-97" give an empty string. It should also cover a negative hour and a negative minute. Valid dates such as "31-Dec-79 23:59" must keep their result, since December has 31 days and the year still becomes 2079. The ISO form of the fax date probably builds on this function, so the same inputs are worth checking there.

@@ -50,6 +50,14 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return out;
+}
+
+// The number of days in `month` (1 to 12). Fax dates lie between 1980 and 2079, where every fourth
+// year is a leap year, 2000 included, so the century rule is not needed.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[month - 1];
 }
 
 void settags(TIFF* t, const Picture& pic, const PageTags& tags, int index) {
@@ -203,9 +211,13 @@
   // "anF" at 1 and the short "Ma" are refused.
   if (m == nullptr || (m - months) % 3 != 0 || std::strlen(mon) != 3) return "";
   int month = static_cast<int>(m - months) / 3 + 1;
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || year < 0) return "";
+  // sscanf takes a sign as part of a number, so "-5" is refused here as an hour, a minute or a year.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || year < 0) return "";
   // DOS dates begin in 1980, so two digits below 80 are this century's.
   int fullyear = year >= 80 ? 1900 + year : 2000 + year;
+  // The month must have that day: "29-Feb-96" passes, while "29-Feb-97" and "31-Apr-97" are
+  // refused.
+  if (day < 1 || day > days_in_month(fullyear, month)) return "";
   char buf[64];
   // The fax date has no seconds, so they are written as 00: "05-Mar-24 14:07" becomes "2024:03:05
   // 14:07:00".
